When a dialog is too large for the free screen area, its type is reduced. The reduced size can come out smaller than necessary: a slightly larger size would also have fitted, but it is not tried. These dialogs are meant to be read from the same distance as the lists, so lost type size costs readability on small screens. The reduced type should stop at the largest size reachable without the next one overflowing. Dialogs that already fit must keep their size, and the smallest type must remain the floor. Measuring a size loads a font, so avoid needless measurements.

FittingSize measures the dialog at s_typeSize. If that is too large, it scales the type by the tighter of the width and height ratios, truncates to an int and clamps to kSmallestType. The loop after that only decrements. A guess that is too large is corrected, but a guess that is too small is returned as it is, because nothing asks whether the next size up would also fit.

The guess relies on a dialog growing in proportion to its type, and the comment itself only says "about". Font metrics come in whole pixels, so the base units behind du.X and du.Y probably stay level over two type sizes and then jump. If s_typeSize sits just after such a jump, the measured need is a little too high for its type and the scale comes out too low. A real dialog's sizeHint can behave the same way, for instance when a wrapped label gains a line at the full size.

Take a layout 504 units wide, which is the width the settings dialog passes, with a dialog type of 20, a free width of 1280 and ample height. X multiplies by the base width and divides by 4. Suppose the base width is 12 at 20 px, 11 at 19, 10 at 18 and 17, and 9 at 16. The need at 20 is 1512, so the scale is about 0.847 and the guess is 16. The present loop sees that 1134 fits and returns 16. But 18 needs only 1260 and fits as well, while 19 needs 1386 and does not. With an upward step the search tries 17, 18 and 19, and returns 18.

The simplest alternative is to drop the guess and count down from s_typeSize until something fits. That is easy to read, but it loads a font for every size on the way, and the comment warns that this is not free on a busy disk. Rounding the guess up instead of truncating it would not be enough either: in the example it gives 17, still one short of 18. Keeping the guess and stepping from it in either direction stays close to the answer and normally needs few measurements.

To avoid measuring a size twice, I keep tooLarge, the smallest size known not to fit. It starts at s_typeSize and drops with each failed step down. The upward loop runs only while pixels + 1 is below it. If a guess of 16 fails and 15 fits, tooLarge is 16 and the upward loop stops without another measurement. If the guess fits at once, there is at least one extra measurement, unless the next size is already s_typeSize. In return, a dialog that fits at full size now returns straight after needed, where today the loop asks fits about the same size again.

That early return treats the measurement from needed as the answer fits would give. Today the comparison with the free area is written out three times, so I move it into one small helper, FitsIn. Both fits lambdas then apply it to the result of needed. FittingFont has to define needed first for that, and the boundary stays inclusive on both axes.

The floor needs a check. When the guess clamps to kSmallestType and even that is too large, the upward loop may measure one size above it, which fails for a dialog that grows with its type, and the smallest type is returned as before. When s_typeSize is itself the smallest type, tooLarge equals pixels and neither loop runs. In FitFont the last probe can leave the dialog in a font that is too large, but the closing setFont applies the chosen size afterwards. The search still assumes that a larger type never needs less room; it does not look past the first size that fails.

A test can use the FittingFont overload that takes a free QSize and sweep the free width for a wide layout. Whenever the result lies above the smallest type, it should fit. Whenever it lies below the dialog type, the next pixel size should overflow in width or height. A free area that exactly equals the need at full size should return the full size, and a tiny area should return 12. The visible effect is that some reduced dialogs open with slightly larger type than today.

@@ -1,6 +1,7 @@
 /*
- * Turns dialog units into pixels from a font's metrics and picks the bold dialog type size. It
- * steps that size down until a dialog fits the screen's available area. FittingSize is shared by
+ * Turns dialog units into pixels from a font's metrics and picks the bold dialog type size. When a
+ * dialog at that size does not fit the screen's available area, it guesses a smaller size and steps
+ * from there, down or up, to the largest that fits. FittingSize is shared by
  * two callers. One measures a layout given in dialog units, and the other measures a real dialog's
  * size hint. Each passes in its own fits and needed tests.
  */
@@ -43,6 +44,11 @@
     // the side borders and the title bar.
     return { free.width() - kFrameAllowance / 2, free.height() - kFrameAllowance };
 }
+
+bool FitsIn(const QSize& size, const QSize& free)
+{
+    return size.width() <= free.width() && size.height() <= free.height();
+}
 } // namespace
 
 int DialogUnits::s_typeSize = 20;
@@ -76,13 +82,12 @@
 
 QFont DialogUnits::FittingFont(const QSize& units, const QSize& free)
 {
-    const auto fits = [&](int pixels) {
-        const DialogUnits du(DialogFontOf(pixels));
-        return du.X(units.width()) <= free.width() && du.Y(units.height()) <= free.height();
-    };
     const auto needed = [&](int pixels) {
         const DialogUnits du(DialogFontOf(pixels));
         return QSize(du.X(units.width()), du.Y(units.height()));
+    };
+    const auto fits = [&](int pixels) {
+        return FitsIn(needed(pixels), free);
     };
     return DialogFontOf(FittingSize(fits, needed, free));
 }
@@ -95,8 +100,7 @@
         return dialog.sizeHint();
     };
     const auto fits = [&](int pixels) {
-        const QSize size = needed(pixels);
-        return size.width() <= free.width() && size.height() <= free.height();
+        return FitsIn(needed(pixels), free);
     };
     dialog.setFont(DialogFontOf(FittingSize(fits, needed, free)));
 }
@@ -105,19 +109,23 @@
     const std::function<QSize(int)>& needed, const QSize& free)
 {
     // A dialog grows with its type about in proportion: the size that fits is guessed
-    // from the size the type would need, then stepped down. Each size tried loads the
-    // font at that size, which is not free on a busy disk.
-    int pixels = s_typeSize;
-    const QSize full = needed(pixels);
-    if (full.width() > free.width() || full.height() > free.height()) {
-        // For a need of 1000×800 against a free area of 800×800, the scale is 0.8, so 20 px
-        // becomes 16. The max with 1 keeps an empty need from dividing by zero.
-        const qreal scale = std::min(qreal(free.width()) / std::max(full.width(), 1),
-            qreal(free.height()) / std::max(full.height(), 1));
-        pixels = std::max(int(pixels * scale), kSmallestType);
-    }
+    // from the size the type would need, then stepped down, or up where rounding to whole
+    // pixels or wrapped lines made the guess too small. Each size tried loads the font at
+    // that size, which is not free on a busy disk, so no size is measured twice.
+    const QSize full = needed(s_typeSize);
+    if (FitsIn(full, free))
+        return s_typeSize;
+    // For a need of 1000×800 against a free area of 800×800, the scale is 0.8, so 20 px
+    // becomes 16. The max with 1 keeps an empty need from dividing by zero.
+    const qreal scale = std::min(qreal(free.width()) / std::max(full.width(), 1),
+        qreal(free.height()) / std::max(full.height(), 1));
+    int pixels = std::max(int(s_typeSize * scale), kSmallestType);
+    // The smallest size known not to fit.
+    int tooLarge = s_typeSize;
     // The search stops at the smallest type even when that size still does not fit.
     while (pixels > kSmallestType && !fits(pixels))
-        --pixels;
+        tooLarge = pixels--;
+    while (pixels + 1 < tooLarge && fits(pixels + 1))
+        ++pixels;
     return pixels;
 }
